The ASN.1 string and time benchmarks give one averaged rate for the whole CA bundle, so nobody can tell which kind of string or time makes us faster or slower than OpenSSL. We want separate paired results for UTF8String, PrintableString, T61String, IA5String and BMPString, and for UTCTime and GeneralizedTime. A kind the bundle does not contain should be reported as missing, not given a rate. The string benchmarks should also report content bytes per second, because average length differs between kinds. The four existing benchmarks must keep their names and the elements they cover.

The four benchmarks each take a complete list and loop over it. Ours_QueryUtf8 walks ourStrings(), Theirs_QueryUtf8 walks theirStrings(), and the two time benchmarks walk bundle().Times and theirTimes(). The only rate they set is SetItemsProcessed with the number of iterations times the size of the list, so each of them ends in a single number for everything the bundle holds.

That number is a mix whose weights come from the bundle. If PrintableString dominates the list, it also dominates the average, and a slow path for a rarer kind such as BMPString hardly shows. The kinds plausibly cost different amounts: a UTF8String is already in the target form, while a BMPString stores two bytes per character and has to be converted. UTCTime and GeneralizedTime differ too, since one has a two-digit year and the other a four-digit year.

What I need, therefore, is the same timed loop run over a subset chosen by tag. The tag is available on every side. Our decoded strings carry it in Asn1Core.uTag, OpenSSL returns it from ASN1_STRING_type, and Asn1BundleElem stores it in uTag. The bundle walk collects only elements of the universal class, so these numbers are directly comparable with OpenSSL's V_ASN1_ constants, and I can use those constants instead of writing bare numbers.

I put the selection into one template, pickKind, with a small overloaded tagOf for each of the three element types. ASN1_TIME and ASN1_STRING are the same structure in OpenSSL, so one overload covers both of their lists. Four separate filter functions would repeat the same loop and could drift apart, and then the two halves of a pair would no longer select by the same rule.

The timed loops themselves must exist only once. If I copied them for the kinds, a later correction to one copy would make the per-kind figures incomparable with the total. So the loop functions become Ours_QueryUtf8Kind, Theirs_QueryUtf8Kind, Ours_TimeDecodeKind and Theirs_TimeDecodeKind, each with a tag parameter. The four old names remain as short functions that pass ANY_KIND, which is -1 and cannot equal a tag of any of these elements.

The old names matter because people probably compare saved results by name. Ours_QueryUtf8 still covers every string in ourStrings(), in the same order, and the other three keep their coverage likewise. One consequence is worth knowing: a benchmark filter is a regular expression, so filtering on Ours_QueryUtf8 without an end anchor now also selects the per-kind runs.

The selection has to stay out of the measurement. pickKind runs before the range loop over state, and Google Benchmark starts its timer when that loop begins. The framework may call a benchmark function several times while it settles on an iteration count, so the subset is built more than once, but never inside the timed part. The picked vectors hold copies of records or pointers, and the content bytes they refer to stay where they were.

A bundle need not contain every kind. T61String and BMPString in particular may be absent from a modern one. An empty list would make the loop spin over nothing and produce a very small time per pass with no items behind it, which looks like a result. pickKind therefore calls SkipWithError when nothing matches. The range loop then performs no iterations, and the row shows the message instead of a time. I don't need an early return, because the code after the loop only sets counters.

I considered registering only the kinds that are present, from a hand-written main. That would avoid the message rows, but it would load the bundle before any filter applies, even when the user only lists the benchmark names. It would also make the set of names depend on the machine. Static registration with BENCHMARK_CAPTURE keeps the names fixed, and a missing kind is stated openly.

Splitting by kind makes a second rate necessary. Items per second is fine for comparing Ours with Theirs on one list, but it misleads between two kinds when one has longer strings. I add SetBytesProcessed to both string loops, based on the encoded content length: Asn1Core.cb on our side and ASN1_STRING_length on the other. I use input bytes, not the UTF-8 output length, because they do not depend on what either converter returns. The old string benchmarks gain this rate as well.

Take a bundle with three PrintableStrings of 10 bytes each and one UTF8String of 50 bytes. At present a pass of Ours_QueryUtf8 counts 4 items and nothing shows how the time divides between the two kinds. With the change the same benchmark counts 4 items and 80 bytes per pass, Ours_QueryUtf8Kind/PrintableString counts 3 items and 30 bytes, and Ours_QueryUtf8Kind/UTF8String counts 1 item and 50 bytes. Ours_QueryUtf8Kind/BMPString reports that the bundle has no such element.

A BMPString holding two characters shows why the unit has to be stated. Its content is 4 bytes, while its UTF-8 form is 2 bytes if both characters are ASCII. It therefore adds 4 to the byte count on both sides, and the comment beside the calculation says that these are bytes as encoded. For the times I leave the byte rate out, since the text within one kind has nearly always the same length in certificates and the item rate is enough.

Kinds without a row of their own, such as NumericString or VisibleString, still count in the whole-bundle figures. I choose the five string kinds that certificate names and extensions normally use, and adding another takes only one more pair of registrations. Two comments also need care. The header describes the names with a slash after Ours and Theirs although they use an underscore, and the remark about the two year-day sums has to name the function that now holds the other sum.

There is no unit test for a benchmark program, so the checks are on its output. For a list without absent kinds, the two sides of a pair should process the same number of bytes per pass, provided OpenSSL parses every string that we decode. The item counts of the two time kinds should add up to the count of the whole time benchmark, because the bundle walk collects only tags 23 and 24 as times. A kind that is missing should show its message on both sides of the pair.

@@ -7,7 +7,14 @@
  *    same values (parsed once) with OPENSSL_free;
  *  - RTAsn1Time_DecodeAsn1 of each time's DER against ASN1_TIME_to_tm on the
  *    same times (parsed once).
- * Benchmark names pair up as Ours/... and Theirs/....
+ * Both are measured over the whole bundle and again for single kinds, since
+ * the cost may depend on the kind and the total hides the rarer ones:
+ * UTF8String, PrintableString, T61String, IA5String and BMPString for the
+ * strings, UTCTime and GeneralizedTime for the times.  A kind that the bundle
+ * lacks is reported as an error instead of a rate.  The string benchmarks also
+ * give the rate in content bytes, as the average length differs by kind.
+ * Benchmark names pair up as Ours_... and Theirs_..., those of a single kind
+ * as Ours_QueryUtf8Kind/BMPString and Theirs_QueryUtf8Kind/BMPString.
  */
 #include <benchmark/benchmark.h>
 
@@ -96,9 +103,47 @@
     return s_apStrings;
 }
 
-void Ours_QueryUtf8(benchmark::State &state)
-{
-    std::vector<RTASN1STRING> const &aStrings = ourStrings();
+/** Stands for every kind where a universal tag is expected; no element has this tag. */
+const int ANY_KIND = -1;
+
+/** @name The universal tag of an element in each of the lists.
+ * The numbers are those of OpenSSL's V_ASN1_XXX on both sides.
+ * @{ */
+int tagOf(RTASN1STRING const &Str)
+{
+    return (int)Str.Asn1Core.uTag;
+}
+
+// Serves the times too: ASN1_TIME and ASN1_STRING are one structure.
+int tagOf(ASN1_STRING const *pStr)
+{
+    return ASN1_STRING_type(pStr);
+}
+
+int tagOf(Asn1BundleElem const &Elem)
+{
+    return Elem.uTag;
+}
+/** @} */
+
+/** The elements of one kind in their old order, or all of them for ANY_KIND. */
+template<typename T>
+std::vector<T> pickKind(benchmark::State &state, std::vector<T> const &aAll, int iTag)
+{
+    std::vector<T> v;
+    for (T const &Elem : aAll)
+        if (iTag == ANY_KIND || tagOf(Elem) == iTag)
+            v.push_back(Elem);
+    // Timing passes over an empty list would look like a very fast result. After this call the
+    // timed loop of the benchmark does not run at all.
+    if (v.empty())
+        state.SkipWithError("the CA bundle has no element of this kind");
+    return v;
+}
+
+void Ours_QueryUtf8Kind(benchmark::State &state, int iTag)
+{
+    std::vector<RTASN1STRING> const aStrings = pickKind(state, ourStrings(), iTag);
     size_t cchTotal = 0;
     for (auto _ : state)
         for (RTASN1STRING const &Src : aStrings)
@@ -117,12 +162,18 @@
     // Items are single strings, so the rate is per string: 10 passes over 400 strings would count
     // as 4000.
     state.SetItemsProcessed((int64_t)(state.iterations() * aStrings.size()));
+    // Bytes are content bytes as encoded, not UTF-8 output: a BMPString of two characters counts
+    // as 4.
+    size_t cbPass = 0;
+    for (RTASN1STRING const &Str : aStrings)
+        cbPass += Str.Asn1Core.cb;
+    state.SetBytesProcessed((int64_t)(state.iterations() * cbPass));
     benchmark::DoNotOptimize(cchTotal);
 }
 
-void Theirs_QueryUtf8(benchmark::State &state)
-{
-    std::vector<ASN1_STRING *> const &apStrings = theirStrings();
+void Theirs_QueryUtf8Kind(benchmark::State &state, int iTag)
+{
+    std::vector<ASN1_STRING *> const apStrings = pickKind(state, theirStrings(), iTag);
     size_t cchTotal = 0;
     for (auto _ : state)
         for (ASN1_STRING *pStr : apStrings)
@@ -136,6 +187,11 @@
             OPENSSL_free(psz);
         }
     state.SetItemsProcessed((int64_t)(state.iterations() * apStrings.size()));
+    // The same measure as on our side: the content length before conversion.
+    size_t cbPass = 0;
+    for (ASN1_STRING const *pStr : apStrings)
+        cbPass += (size_t)ASN1_STRING_length(pStr);
+    state.SetBytesProcessed((int64_t)(state.iterations() * cbPass));
     benchmark::DoNotOptimize(cchTotal);
 }
 
@@ -161,9 +217,9 @@
     return s_apTimes;
 }
 
-void Ours_TimeDecode(benchmark::State &state)
-{
-    std::vector<Asn1BundleElem> const &aTimes = bundle().Times;
+void Ours_TimeDecodeKind(benchmark::State &state, int iTag)
+{
+    std::vector<Asn1BundleElem> const aTimes = pickKind(state, bundle().Times, iTag);
     uint64_t uSum = 0;
     for (auto _ : state)
         for (Asn1BundleElem const &E : aTimes)
@@ -176,16 +232,16 @@
             RTASN1TIME Time;
             RTAsn1Time_DecodeAsn1(pCursor, 0, &Time, "Time");
             // Reading one decoded field and summing it gives the loop a result that is used. The
-            // sum is not compared with the one in Theirs_TimeDecode.
+            // sum is not compared with the one in Theirs_TimeDecodeKind.
             uSum += Time.Time.u16YearDay;
         }
     state.SetItemsProcessed((int64_t)(state.iterations() * aTimes.size()));
     benchmark::DoNotOptimize(uSum);
 }
 
-void Theirs_TimeDecode(benchmark::State &state)
-{
-    std::vector<ASN1_TIME *> const &apTimes = theirTimes();
+void Theirs_TimeDecodeKind(benchmark::State &state, int iTag)
+{
+    std::vector<ASN1_TIME *> const apTimes = pickKind(state, theirTimes(), iTag);
     uint64_t uSum = 0;
     for (auto _ : state)
         for (ASN1_TIME *pTime : apTimes)
@@ -198,6 +254,28 @@
         }
     state.SetItemsProcessed((int64_t)(state.iterations() * apTimes.size()));
     benchmark::DoNotOptimize(uSum);
+}
+
+// The whole-bundle benchmarks share the timed loops of the single kinds, so their figures stay
+// comparable with each other.
+void Ours_QueryUtf8(benchmark::State &state)
+{
+    Ours_QueryUtf8Kind(state, ANY_KIND);
+}
+
+void Theirs_QueryUtf8(benchmark::State &state)
+{
+    Theirs_QueryUtf8Kind(state, ANY_KIND);
+}
+
+void Ours_TimeDecode(benchmark::State &state)
+{
+    Ours_TimeDecodeKind(state, ANY_KIND);
+}
+
+void Theirs_TimeDecode(benchmark::State &state)
+{
+    Theirs_TimeDecodeKind(state, ANY_KIND);
 }
 
 } /* namespace */
@@ -209,4 +287,21 @@
 BENCHMARK(Ours_TimeDecode);
 BENCHMARK(Theirs_TimeDecode);
 
+// One pair per kind, ours directly before theirs. String kinds without a pair here still count in
+// the whole-bundle benchmarks above.
+BENCHMARK_CAPTURE(Ours_QueryUtf8Kind, UTF8String, V_ASN1_UTF8STRING);
+BENCHMARK_CAPTURE(Theirs_QueryUtf8Kind, UTF8String, V_ASN1_UTF8STRING);
+BENCHMARK_CAPTURE(Ours_QueryUtf8Kind, PrintableString, V_ASN1_PRINTABLESTRING);
+BENCHMARK_CAPTURE(Theirs_QueryUtf8Kind, PrintableString, V_ASN1_PRINTABLESTRING);
+BENCHMARK_CAPTURE(Ours_QueryUtf8Kind, T61String, V_ASN1_T61STRING);
+BENCHMARK_CAPTURE(Theirs_QueryUtf8Kind, T61String, V_ASN1_T61STRING);
+BENCHMARK_CAPTURE(Ours_QueryUtf8Kind, IA5String, V_ASN1_IA5STRING);
+BENCHMARK_CAPTURE(Theirs_QueryUtf8Kind, IA5String, V_ASN1_IA5STRING);
+BENCHMARK_CAPTURE(Ours_QueryUtf8Kind, BMPString, V_ASN1_BMPSTRING);
+BENCHMARK_CAPTURE(Theirs_QueryUtf8Kind, BMPString, V_ASN1_BMPSTRING);
+BENCHMARK_CAPTURE(Ours_TimeDecodeKind, UTCTime, V_ASN1_UTCTIME);
+BENCHMARK_CAPTURE(Theirs_TimeDecodeKind, UTCTime, V_ASN1_UTCTIME);
+BENCHMARK_CAPTURE(Ours_TimeDecodeKind, GeneralizedTime, V_ASN1_GENERALIZEDTIME);
+BENCHMARK_CAPTURE(Theirs_TimeDecodeKind, GeneralizedTime, V_ASN1_GENERALIZEDTIME);
+
 BENCHMARK_MAIN();
